The vectorised sums in `PairedKernel` are only right on instruction sets where the widening multiply-accumulate puts both products of a pair in one lane, as x86 does. On targets such as NEON, part of the products goes to a second accumulator that is thrown away, so filtered results are wrong. These sums should be complete there too, with x86 results unchanged.

`sums` interleaves two terms per sample position and passes them, with a packed pair of coefficients, to `hn::ReorderWidenMulAccumulate`. That operation has two accumulators: the one it returns, and one it takes by reference. The code keeps the first in `lower[v]` or `upper[v]`, but the second is a local `other`, zeroed on each call of `add` and then dropped. Its comment gives the assumption away: it stays zero because on x86 neighbouring products end up in one lane. Highway does not promise that for every target. On NEON the returned vector holds the products of the low half of the inputs, one per lane, and the reference argument receives those of the high half.

Take an unfolded kernel 1, 2, 3 whose first result covers the samples 10, 20 and 30, so the right sum is 140. On x86 the first step gives 10 + 40 = 50 in lane 0 and the last step adds 90, which makes 140. On NEON, lane 0 gets 10 and then 90, which makes 100, while the 40 sits alone in lane 1, where the second result belongs. The products for the third and fourth positions of that half go into `other` and are lost. Demoting these lanes therefore writes 100 and 40 as the first two results.

Highway pairs this operation with `hn::RearrangeToOddPlusEven`, which takes both accumulators and returns the sums of neighbouring products in order. I keep a second accumulator for each half and each vector, in `lowerRest` and `upperRest`, for the whole call, and combine them once after all terms. In the example, NEON then adds lanes 0 and 1, 100 + 40, and gets 140. On x86 the second accumulators stay zero and the rearrangement returns the first one as it is, so results do not change. The obvious alternative is `hn::WidenMulPairwiseAdd` followed by an addition in every step. It is also portable, but it gives up the fused multiply-accumulate that some targets have, and on NEON it would pay for the pairwise addition at every pair of taps instead of once at the end.

The early return needs care. When the loop has already taken every term, for example with four unfolded taps, `sums` leaves before the final step, and a rearrangement placed after that step would be skipped. I turn the return into a condition around the last step, so that both paths reach the rearrangement. Overflow is no new concern, since the combined value is the same sum of products that x86 already forms in one lane.

A test should compare rows of at least a whole vector with a plain scalar sum, on every target that the build enables. It should use samples that differ from position to position and coefficients that differ within a pair, and it should cover both an odd and an even number of terms. A divisor of 1 keeps rounding out of the comparison. On x86 such a test passes already, so it only exposes the fault when it runs on a target that splits the products.

@@ -94,15 +94,20 @@
     template <size_t n, class D, class V32>
     HWY_INLINE void sums(Vectors<n> vectors, D d, const Qel8u* s, int channels, V32* lower, V32* upper) const {
         const hn::RepartitionToWide<D> d32;
-        forEachVector(vectors, [&](size_t v) HWY_ATTR { lower[v] = upper[v] = hn::Zero(d32); });
+        // Some targets, such as NEON, accumulate part of the products in a second vector. On x86 these stay 0, as
+        // neighbouring products end up in one lane.
+        V32 lowerRest[n], upperRest[n];
+        forEachVector(vectors, [&](size_t v) HWY_ATTR {
+            lower[v] = upper[v] = hn::Zero(d32);
+            lowerRest[v] = upperRest[v] = hn::Zero(d32);
+        });
         const auto add = [&](size_t v, auto pair, auto first, auto second) HWY_ATTR {
-            V32 other = hn::Zero(d32);  // stays so: on x86, neighbouring products end up in one lane
             // Interleaving places terms i and i + 1 of each sample position side by side, so each
             // 32-bit lane meets both halves of the packed pair.
             const auto below = hn::InterleaveLower(d, first, second);
             const auto above = hn::InterleaveUpper(d, first, second);
-            lower[v] = hn::ReorderWidenMulAccumulate(d32, below, pair, lower[v], other);
-            upper[v] = hn::ReorderWidenMulAccumulate(d32, above, pair, upper[v], other);
+            lower[v] = hn::ReorderWidenMulAccumulate(d32, below, pair, lower[v], lowerRest[v]);
+            upper[v] = hn::ReorderWidenMulAccumulate(d32, above, pair, upper[v], upperRest[v]);
         };
         // Whole terms go two at a time, and an odd last whole term or the unfolded middle sample
         // is left for the step below. For a symmetric 5-tap kernel, whole() is 2 and terms() is 3.
@@ -119,14 +124,20 @@
             });
         }
         // Nothing is left when the terms are even in number, for example with four unfolded taps.
-        if (i >= terms()) return;
-        const auto pair = hn::BitCast(d, hn::Set(d32, pairs_[i / 2]));
+        if (i < terms()) {
+            const auto pair = hn::BitCast(d, hn::Set(d32, pairs_[i / 2]));
+            forEachVector(vectors, [&](size_t v) HWY_ATTR {
+                const Qel8u* const sv = s + v * hn::Lanes(d);
+                const auto first = term(d, sv, channels, i);
+                // With no term i + 1, the first term is used again; its second coefficient is 0, so it
+                // adds nothing.
+                add(v, pair, first, i + 1 < terms() ? term(d, sv, channels, i + 1) : first);
+            });
+        }
+        // Adds neighbouring products where the target has kept them apart; on x86 this does nothing.
         forEachVector(vectors, [&](size_t v) HWY_ATTR {
-            const Qel8u* const sv = s + v * hn::Lanes(d);
-            const auto first = term(d, sv, channels, i);
-            // With no term i + 1, the first term is used again; its second coefficient is 0, so it
-            // adds nothing.
-            add(v, pair, first, i + 1 < terms() ? term(d, sv, channels, i + 1) : first);
+            lower[v] = hn::RearrangeToOddPlusEven(lower[v], lowerRest[v]);
+            upper[v] = hn::RearrangeToOddPlusEven(upper[v], upperRest[v]);
         });
     }
 
